The placement test for blend_coverage looks for stray writes in only one spare column, to the right of each row. Its surface starts at the first pixel of its buffer, so a blend that runs over the top edge, or past the left edge in the first row, writes outside the buffer and no comparison sees it. We want such writes caught on all four sides, with the mask hanging over the other two corners as well. We also want surfaces smaller than the mask tested, because blending works on four pixels at a time.

The placement test blends a small mask onto a 6 x 4 surface and compares every pixel of that surface with a table. Beyond the surface it compares one more thing: the pixel at x = 6 of each row, which must still hold 1. That spare column exists because small_surface allocates 7 * 4 pixels and hands out a view that is 6 wide with a stride of 7.

This layout protects the right edge, but the other edges only by accident or not at all. The view begins at pixels.data(), so no memory belonging to the test lies above row 0 or below row 3. A write to the left of column 0 lands in the spare column of the row above, but only from row 1 downwards. In row 0 it lands in front of the vector.

The existing case past the top-left corner shows the weakness well. The mask sits at (-1, -1), so its pixel (0, 0) belongs at (-1, -1) of the surface. With a stride of 7, that is index -7 - 1 = -8 relative to pixels.data(). If blend_coverage forgot to cut there, it would write eight pixels before the start of the vector. The loops compare x from 0 to 6 and y from 0 to 3, so they would all pass unless the stray write happened to crash.

The bottom edge has the same trouble. The case past the bottom-right corner puts the mask at (4, 3), so its second row belongs at y = 4. That would be index 28 or later in a vector of 28 pixels. The expected table is right, but it cannot notice a write of this kind.

An address sanitizer would find some of these writes, but a test should not depend on how it is built. It also matters for real use: a surface laid out with line_aligned keeps pixels of memory before pixel (0, 0), so a view that starts in the middle of a buffer is normal in this program. There a stray write damages neighbouring pixels silently, and a sanitizer has nothing to report.

I therefore want the test surface to lie inside a larger buffer, with spare pixels on all four sides. I replace small_surface with framed_surface, which takes a width and a height and adds a frame of four pixels on every side. Four is the natural size because glyph_coverage holds its pixels in groups of four. A group that has at least one pixel on the surface can stick out by at most three, so what it spills stays in the frame.

For the 6 x 4 surface this gives a stride of 14 and a buffer of 14 * 12 = 168 pixels, with pixel (0, 0) at index 60. The stray write at (-1, -1) from the example above now falls on index 45, which is inside the vector and is compared. The surface itself still sees the same size and the same fill of 1, so the expected tables of the existing cases remain correct as they are.

The loops of the placement test then run over the frame as well. Inside the bounds of the view a pixel is compared with the table, and outside it must still be 1. The column at x = 6, which is checked today, is part of the frame, so that check is kept and joined by all the others. I give the frame its own failure message, because a wrong pixel on the surface and a write beyond it point to different mistakes.

With the frame in place, the two corners that the table lacks are worth adding. At (5, -1) only the mask's pixel (0, 1) reaches the surface, so the top row ends in h and everything else stays 1. At (-1, 3) the mask's upper row reaches the bottom row of the surface with an empty pixel at column 0 and a full one at column 1. Both cases use a clip that is larger than the surface on every side, so the surface's own edges have to do the cutting.

These cases still use a surface that is wider than the mask. When the surface is narrower than three pixels, one group can stick out on the left and on the right at once. Code that handles the left edge or the right edge, but not both for the same group, would pass every corner case. That is why I want a separate test with surfaces of 1 to 6 columns and 2 rows under a mask of 11 x 5, with the mask at every position from just off one corner to just off the opposite one.

For that mask I prefer fixed values to random ones. The coverage runs from 255 down to 201, so no byte is 0 and no two are equal. Blending white over the fill value 1 then gives a different result for each coverage, and none of them is 1. A pixel that is skipped, shifted or written into the frame therefore always shows, whereas random masks contain zeros that could hide exactly the pixel that matters.

Take a surface one column wide with the mask at (-1, 0). Pixel (0, 0) meets the second byte of the mask, 254, and becomes 0xFEFEFE. Pixel (0, 1) meets byte 12, which is 243, and becomes 0xF3F3F3. The pixel at (1, 0) must remain 1, and if the third byte, 253, leaked onto it, it would read 0xFDFDFD. A group covering columns -1 to 2 sticks out on both sides here, which is the situation I am after.

The expected values come from mix(), as the file's opening comment says they should for blend_coverage, so the new test rests on the same reference. The mask's bytes are looked up only where the position is inside both the mask and the surface, since elsewhere the index would be negative or too large. The number of blends stays small: 8 vertical positions times 93 combinations of width and horizontal position make 744, each on a buffer of at most 14 x 10 pixels.

Two comments have to follow. The one above the table explains which mask pixels reach the surface, so it should cover the two new corners too, and the opening comment should mention the frame. Nothing in the blending code needs to change: its header promises that only pixels inside the clip and the surface are blended, and these checks ask for no more than that. The random tests probably deserve the same frame one day, but their layout is a separate matter.

@@ -4,7 +4,8 @@
  * itself as the reference for blend_coverage, so when the first test fails the later ones prove
  * little. In between, glyph_coverage is compared with the mask bytes it was built from, since
  * blend_coverage reads the mask only in that form. Random masks and pixels come from generators
- * with fixed seeds, so a failure can be repeated.
+ * with fixed seeds, so a failure can be repeated. Where the edges of the surface are the point, it
+ * lies in a frame of spare pixels, so that a write past any side of it is seen.
  */
 #include "raster/glyph_blend.h"
 
@@ -55,14 +56,24 @@
     EXPECT_EQ(mix(0x00FFFFFF, 0x00000000, 64), 0x00BFBFBFu);
 }
 
-// A 6 x 4 surface with one spare column per row (stride 7), filled with 1.
-struct small_surface {
-    std::vector<pixel> pixels = std::vector<pixel>(7 * 4, 1);
+// A surface inside a larger buffer, with `frame` spare pixels on each of its four sides; surface
+// and frame are filled with 1.
+struct framed_surface {
+    // Coverage is held in groups of four, so a group that touches the surface sticks out by three
+    // pixels at most and what it spills stays in the frame.
+    static constexpr int frame = 4;
+    int width, height;
+    int stride = width + 2 * frame;
+    std::vector<pixel> pixels =
+        std::vector<pixel>(static_cast<std::size_t>(stride * (height + 2 * frame)), 1);
     // The view points into this object's vector, so it must not outlive the surface.
-    surface_view view() { return {pixels.data(), 6, 4, 7}; }
-    // Indexes by the stride and not the width, so x = 6 reads the spare column that the view
-    // leaves out.
-    pixel at(int x, int y) const { return pixels[y * 7 + x]; }
+    surface_view view() { return {pixels.data() + index(0, 0), width, height, stride}; }
+    // Reaches the frame as well, which the view leaves out: x may run from -frame to
+    // width + frame - 1, and y likewise.
+    pixel at(int x, int y) const { return pixels[index(x, y)]; }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + frame) * stride + x + frame);
+    }
 };
 
 // Full, zero and partial coverage all occur, and the lower row is not symmetric, so a mirrored
@@ -85,9 +96,10 @@
         std::vector<pixel> expected; // 6 x 4
     };
     // The clip's right and bottom edges are exclusive: {2, 0, 6, 2} leaves only the mask's top
-    // right pixel, at (3, 1). At (-1, -1) only the mask's pixel (1, 1) reaches the surface. At
-    // INT_MAX - 1 the mask's far edge no longer fits an int, and a wrapped edge must not bring it
-    // back into view.
+    // right pixel, at (3, 1). At (-1, -1) only the mask's pixel (1, 1) reaches the surface, at
+    // (5, -1) only (0, 1), and at (-1, 3) only (1, 0), which is empty, and (2, 0); the rest of
+    // the mask lies over the frame and must leave no trace there. At INT_MAX - 1 the mask's far
+    // edge no longer fits an int, and a wrapped edge must not bring it back into view.
     const std::vector<blend_case> cases = {
         {"whole mask", 1, 1, {0, 0, 6, 4}, {o, o, o, o, o, o, //
                                             o, c, o, c, o, o, //
@@ -105,6 +117,14 @@
           o, o, o, o, o, o, //
           o, o, o, o, o, o, //
           o, o, o, o, o, o}},
+        {"past the top-right corner", 5, -1, {-9, -9, 99, 99}, {o, o, o, o, o, h, //
+                                                                o, o, o, o, o, o, //
+                                                                o, o, o, o, o, o, //
+                                                                o, o, o, o, o, o}},
+        {"past the bottom-left corner", -1, 3, {-9, -9, 99, 99}, {o, o, o, o, o, o, //
+                                                                  o, o, o, o, o, o, //
+                                                                  o, o, o, o, o, o, //
+                                                                  o, c, o, o, o, o}},
         {"past the bottom-right corner", 4, 3, {0, 0, 100, 100}, {o, o, o, o, o, o, //
                                                                   o, o, o, o, o, o, //
                                                                   o, o, o, o, o, o, //
@@ -119,13 +139,19 @@
     for (const auto& t : cases) {
         // A new surface for each case, as a blend left over from the last one would change what
         // lies below.
-        small_surface s;
+        framed_surface s{6, 4};
         blend_coverage(s.view(), t.clip, t.x, t.y, glyph_coverage(mask), 0xFFFFFF);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                EXPECT_EQ(s.at(x, y), t.expected[y * 6 + x]) << t.name << " at " << x << "," << y;
-            }
-            EXPECT_EQ(s.at(6, y), o) << t.name << ": the spare column is not the surface's";
+        constexpr int frame = framed_surface::frame;
+        for (int y = -frame; y < 4 + frame; ++y) {
+            for (int x = -frame; x < 6 + frame; ++x) {
+                if (s.view().bounds().contains(x, y)) {
+                    EXPECT_EQ(s.at(x, y), t.expected[y * 6 + x])
+                        << t.name << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(s.at(x, y), o) << t.name << ": " << x << "," << y
+                                             << " is in the frame and not the surface's";
+                }
+            }
         }
     }
 }
@@ -229,6 +255,40 @@
     }
 }
 
+// Surfaces of 1 to 6 columns under a mask larger than they are, at every place from just off the
+// top-left corner to just off the bottom-right one. On the narrowest, a single group of four
+// sticks out on the left and on the right at once.
+TEST(blend_coverage, a_mask_larger_than_the_surface_stays_inside_it) {
+    constexpr int mask_width = 11, mask_height = 5, height = 2, frame = framed_surface::frame;
+    // 255 down to 201: no coverage is 0 and no two are equal, so a pixel that is left out, shifted
+    // or written into the frame always shows.
+    std::vector<std::uint8_t> alpha(mask_width * mask_height);
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(255 - i);
+    const glyph_coverage coverage({alpha.data(), mask_width, mask_height, mask_width});
+    for (int width = 1; width <= 6; ++width) {
+        for (int y = -mask_height; y <= height; ++y) {
+            for (int x = -mask_width; x <= width; ++x) {
+                framed_surface s{width, height};
+                // The clip cuts nothing, so the surface's own edges have to.
+                blend_coverage(s.view(), {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, x, y, coverage,
+                               0xFFFFFF);
+                const box covered = {x, y, x + mask_width, y + mask_height};
+                const box bounds = s.view().bounds();
+                for (int row = -frame; row < height + frame; ++row) {
+                    for (int col = -frame; col < width + frame; ++col) {
+                        pixel want = 1;
+                        if (covered.contains(col, row) && bounds.contains(col, row))
+                            want = mix(1, 0xFFFFFF, alpha[(row - y) * mask_width + (col - x)]);
+                        ASSERT_EQ(s.at(col, row), want)
+                            << "surface width " << width << " at " << col << "," << row
+                            << ", mask at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every text colour channel over every channel below at every coverage, through the blend of
 // whole rows: each pixel as mix() gives it.
 TEST(blend_coverage, every_channel_value_at_every_coverage_is_mixed_as_one_pixel_is) {
